The soak in the hotkey benchmark prints only a start and an end value for each resource count, so a count that climbs once while the program warms up looks the same as a steady leak. The soak also measures every press and discards the time, so a hotkey that gets slower goes unnoticed. The soak should show how the counts, failures and press times develop along the run, with the number of steps selectable as an optional third argument, and report the growth rate of each count late in the run. The existing summary lines should keep their wording.

The soak exists to answer one question: does pressing the hotkey many times cost the process something it never gives back? Today main takes one Counts before the loop and one after it, and prints each of the five counts as a start and an end value. Everything between those two points is lost.

Two values cannot separate two very different behaviours. A process that loads a browser page for the first few hundred times probably fills caches, and its counts rise and then stay level. A process that leaks one object every few presses also ends higher than it began. Both produce the same kind of line, and the reader has to guess which one it is or run the program again with another number of presses.

Take a run of 1000 soak presses in which the GDI count starts at 200. In one case it gains 60 objects during the first 200 presses and then stays at 260. In the other it gains 6 objects in every 100 presses. The present code prints "GDI objects: start 200, end 260" for both, although the first case is harmless and the second is a leak.

The loop also throws away a measurement it already has. It calls bench.Press() and looks at the navigate member only to see whether it is negative. For a successful press that member is the time from the hotkey message to the browser's event, which is exactly what would show the program getting slower with use. Keeping it costs a vector of doubles and no additional work during the press.

So I want readings at even steps through the soak, beginning before the first press. Each reading holds the presses so far, the failures so far, the median navigate time since the previous reading, and the Counts. The failures belong there because a press without navigation may have put up an error box, and a jump in the counts next to a jump in failures reads differently from a jump on its own.

I move the loop into a function, Soak, which returns the vector of readings, and main keeps the summary. The start values come from the first reading and the end values from the last one. The total of failures also comes from the last reading, which is sound only if a reading is always taken after the final press, so the rule for choosing the steps has to guarantee that.

The rule is to compare presses * steps / soakPresses, in integer division, for the current press and the one before it, and to take a reading when it increases. At the final press the value is exactly steps, and one press earlier it is always smaller, so the last reading is certain. With 1000 presses and 3 steps, the readings fall after presses 334, 667 and 1000. With 3 presses and 10 steps, the values are 3, 6 and 10, so there is one reading after each press and no duplicates. The product is computed as long long, so a large press count does not overflow it.

A fixed interval such as every 100 presses would be simpler, but a short soak would then give no intermediate reading and a very long one would give a long table. A number of steps adapts to either. Ten is a reasonable default, and the optional third argument changes it. I raise anything below 1 to 1, because atoi returns 0 for text that is no number, and with zero steps no reading would be taken after the last press. The max call names its type explicitly, so that a max macro from the Windows headers cannot take it over.

The table shows the course, but a reader also wants one figure for each count. I compute the slope of the least-squares line through the second half of the readings and scale it to 1000 presses. Using the second half leaves out most of the warm-up. Fitting a line instead of subtracting two values means that one reading taken while a page is still loading distorts the result less.

For the two GDI cases, the default gives 11 readings, and the second half is the six from press 500 to press 1000. In the first case all six are 260 and the growth is +0.0. In the second they go from 230 to 260 and the growth is +60.0. The old summary line is still the same for both, but the line below it now tells them apart.

The slope needs at least two readings with different press counts in the second half, otherwise the division is by zero. Three readings in all are the smallest number that provides this, since the second half then starts at index 1. With fewer, which happens for one step or for fewer than two soak presses, the growth lines are left out, because printing a zero would claim something that was not measured. A soak of 0 presses has a single reading, so its end values are simply its start values and no longer a second count taken right afterwards.

An interval can also contain no successful press. FiguresOf is meant for samples that exist, so I do not call it with an empty vector. The median of such a reading is negative, in the same way as a failed press is marked, and the table prints a dash for it. The first reading, before any press, shows the dash for the same reason.

The five summary lines are alike except for a name and a member of Counts, and the table and the growth lines need the same five again. I therefore put the names and pointers to members into one constant array next to Counts, and all three outputs loop over it. The full names are the texts printed today, character for character, and in the same order, so anything that reads those lines still finds them. Each table row is flushed as soon as it is printed, so a long soak that is interrupted leaves the readings it had reached.

What is worth checking is mostly arithmetic: that the last reading is always at soakPresses, that step counts above the press count give one reading per press, that a level second half gives zero growth, and that a straight rise gives its exact rate. The counting itself probably takes noticeable time because of the handle probe, but it happens after a press has been timed and before the next one, so it stays out of the press times. The exit code does not depend on the growth, because a threshold would need figures from real runs first.

@@ -1,13 +1,14 @@
 // The hotkey lookup against a program that copies at once: the time from the
 // hotkey message to the address handed to the browser, next to the floor (the
 // time from sending Ctrl+C to the clipboard's change, without our program),
-// then a soak that watches this process's USER, GDI and handle counts.
+// then a soak that watches this process's USER, GDI and handle counts and the
+// time of the presses, read at even steps from its start to its end.
 //
 // It hosts the real main window in this process, with the hotkey read from a
 // hotkey.txt it writes beside itself (and removes again), and presses the
 // hotkey through the system's input. The target is selection_target.exe from
-// the same folder. Usage: hotkey_bench [presses] [soak presses]
-// (defaults 100 and 1000). Exit code 0, 1 when the run could not be made.
+// the same folder. Usage: hotkey_bench [presses] [soak presses] [soak steps]
+// (defaults 100, 1000 and 10). Exit code 0, 1 when the run could not be made.
 
 #include "forms/win32/application_peer.h"
 #include "forms/win32/browser_control_peer.h"
@@ -307,6 +308,21 @@
     DWORD openHandles;        // kernel handle values that are open
 };
 
+// The counts by name: in full for the summary, short for the head of a column.
+struct CountName {
+    const char* full;
+    const char* brief;
+    DWORD Counts::*value;
+};
+
+constexpr CountName kCountNames[] = {
+    {"USER objects", "USER", &Counts::user},
+    {"GDI objects", "GDI", &Counts::gdi},
+    {"handles (GetProcessHandleCount)", "handles", &Counts::handles},
+    {"windows of the process", "windows", &Counts::windows},
+    {"open kernel handles (probed)", "probed", &Counts::openHandles},
+};
+
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
     ++*reinterpret_cast<DWORD*>(count);
     return TRUE;
@@ -342,11 +358,93 @@
     return c;
 }
 
+// One reading of the soak.
+struct Reading {
+    int presses;     // since the soak began
+    int failed;      // those of them without navigation
+    double navigate; // median time to BeforeNavigate since the last reading; negative: none
+    Counts counts;
+};
+
+void PrintReadingHead() {
+    std::printf("%8s %8s %10s", "presses", "failed", "median ms");
+    for (const CountName& name : kCountNames) {
+        std::printf(" %8s", name.brief);
+    }
+    std::printf("\n");
+}
+
+// Written out at once, so that a run that is broken off leaves its readings.
+void PrintReading(const Reading& reading) {
+    std::printf("%8d %8d ", reading.presses, reading.failed);
+    if (reading.navigate < 0) {
+        std::printf("%10s", "-");
+    } else {
+        std::printf("%10.2f", reading.navigate);
+    }
+    for (const CountName& name : kCountNames) {
+        std::printf(" %8lu", reading.counts.*name.value);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Presses the hotkey soakPresses times. Takes and prints a reading before the
+// first press and then at even steps, the last one after the last press; with
+// fewer presses than steps, one after each press.
+std::vector<Reading> Soak(Bench& bench, HWND target, int soakPresses, int steps) {
+    std::vector<Reading> readings;
+    readings.push_back({0, 0, -1, CountsNow()});
+    PrintReadingHead();
+    PrintReading(readings.back());
+    const auto stepsDone = [&](int presses) {
+        return static_cast<long long>(presses) * steps / soakPresses;
+    };
+    int failed = 0;
+    std::vector<double> latencies; // since the last reading
+    for (int i = 1; i <= soakPresses; ++i) {
+        const double navigate = bench.TargetToFront(target) ? bench.Press().navigate : -1;
+        if (navigate < 0) {
+            ++failed;
+        } else {
+            latencies.push_back(navigate);
+        }
+        if (stepsDone(i) > stepsDone(i - 1)) {
+            const double median = latencies.empty() ? -1 : FiguresOf(latencies).median;
+            readings.push_back({i, failed, median, CountsNow()});
+            PrintReading(readings.back());
+            latencies.clear();
+        }
+    }
+    return readings;
+}
+
+// How much a count grows in 1000 presses: the slope of the least-squares line
+// through the second half of the readings, which leaves out most of what the
+// program takes once while it warms up. Needs three readings or more.
+double GrowthPer1000(const std::vector<Reading>& readings, DWORD Counts::*value) {
+    const std::size_t first = readings.size() / 2;
+    const double n = static_cast<double>(readings.size() - first);
+    double meanPresses = 0, meanCount = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        meanPresses += readings[i].presses / n;
+        meanCount += readings[i].counts.*value / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double presses = readings[i].presses - meanPresses;
+        covariance += presses * (readings[i].counts.*value - meanCount);
+        variance += presses * presses;
+    }
+    return 1000 * covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
     const int soakPresses = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int soakSteps = argc > 3 ? std::max<int>(std::atoi(argv[3]), 1) : 10;
     const HotKeyFile hotKeyFile;
     Bench bench;
     if (!bench.Ready()) {
@@ -410,24 +508,21 @@
                 t.median / f.median, h.median / f.median, l.median / f.median);
 
     // Soak.
-    const Counts start = CountsNow();
-    int failed = 0;
-    for (int i = 0; i < soakPresses; ++i) {
-        if (!bench.TargetToFront(found.window) || bench.Press().navigate < 0) {
-            ++failed;
-        }
-    }
-    const Counts end = CountsNow();
+    const std::vector<Reading> readings = Soak(bench, found.window, soakPresses, soakSteps);
+    const Counts& start = readings.front().counts;
+    const Counts& end = readings.back().counts;
     std::printf("soak: %d presses, %d without navigation; message boxes closed in the whole "
                 "run: %d\n",
-                soakPresses, failed, boxCloser.Closed());
-    std::printf("USER objects: start %lu, end %lu\n", start.user, end.user);
-    std::printf("GDI objects: start %lu, end %lu\n", start.gdi, end.gdi);
-    std::printf("handles (GetProcessHandleCount): start %lu, end %lu\n", start.handles,
-                end.handles);
-    std::printf("windows of the process: start %lu, end %lu\n", start.windows, end.windows);
-    std::printf("open kernel handles (probed): start %lu, end %lu\n", start.openHandles,
-                end.openHandles);
+                soakPresses, readings.back().failed, boxCloser.Closed());
+    for (const CountName& name : kCountNames) {
+        std::printf("%s: start %lu, end %lu\n", name.full, start.*name.value, end.*name.value);
+    }
+    if (readings.size() >= 3) {
+        std::printf("growth per 1000 presses, over the second half of the readings:\n");
+        for (const CountName& name : kCountNames) {
+            std::printf("  %s: %+.1f\n", name.full, GrowthPer1000(readings, name.value));
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
